In the page set, the byte layout of a page put aside is spelled out twice. `stow()` writes a count and the packed pictures inline, and `touch()` parses the same layout inline, in the middle of deciding which pages stay in memory. Nothing ties the two together except a comment, so a change to one side can easily miss the other. Please have the layout defined in one spot, with writing and reading side by side, and leave `touch()` and `stow()` to their residency work. The stored bytes, the errors raised and their texts must stay as they are.

`touch()` does two jobs when a page is stowed. It decides that the pixels have to come back, and it also decodes the stored bytes: it opens a `QDataStream` on what the store returns, reads a `qint32` count, reads that many byte arrays, unpacks each with `unpackPixels()` and raises a device I/O error if one fails. `stow()` holds the mirror image: it opens a `QDataStream` for writing, emits the count and then streams `packPixels()` of each picture.

The two loops form one format, but they sit in different functions. The only link between them is the comment in `touch()` saying that it reads back what `stow()` wrote. Someone who adds a field on the writing side has to remember the reading side, and the mistake would compile without complaint. The stream code also makes up most of the stowed branch in `touch()`, which hides the short sequence that matters there: fetch, restore, check the image.

I move the format into two functions in an anonymous namespace, `packPictures()` and `unpackPictures()`, placed next to each other above the constructor. The first takes a `QList<QImage>` and returns the bytes; the second takes the bytes and returns the list. Neither needs a member of `PageSet`, so the header stays as it is. I considered moving only the reader, because it is the longer half, but then the layout would still be described in two places. Private member functions would need declarations in the header for code that uses no page set state. The pair could arguably live beside `packPixels()`, but the count followed by arrays is a matter of how this class puts pages aside, so I keep it here.

Take a page whose `stowPixels()` returns two pictures. Today `stow()` writes the `qint32` value 2 followed by two packed byte arrays, and `touch()` reads 2, loops twice and hands two pictures to `restorePixels()` in the same order. With the helpers the stream operations are the same and run in the same order, so the bytes are identical and the same two pictures come back. A page with no pictures gives a count of 0 and no arrays, and `restorePixels()` receives an empty list both before and after.

The failure path needs the same care. If the second of those two arrays does not unpack, the present loop raises `err::DeviceIO` with the text "Device I/O error: a page put aside came back damaged" before `restorePixels()` is called, so the page is still marked as stowed. `unpackPictures()` raises the same error with the same text, and because it runs while the argument of `restorePixels()` is being evaluated, the page is again left untouched. Only the source line recorded by `PAGORRA_RAISE` differs, since it comes from `__LINE__`. The out of memory check after the restore stays in `touch()`, because it concerns the page and not the bytes.

In `stow()`, the order of `stowPixels()` and `revision()` has to survive. I keep the packing in its own statement, so `stowPixels()` still completes before `m_store->put(bytes)` runs and `page.revision()` is recorded with the slot. One small side effect is that the returned picture list is now a temporary that is gone before `put()` runs, whereas today the local `pictures` lives until the function ends. That can only shorten how long those images are held.

Two comments need attention. The one in `touch()` describes the layout, which now belongs above `packPictures()`; what remains there is the reason `m_store` can be dereferenced, namely that only `stow()` puts a page aside and it runs only with a store. The comment at the top of the file gains a sentence naming the two functions, so a reader looking for the format finds it.

No new test is strictly required, because the behaviour does not change. What a test should pin down is the round trip: pages drawn with pictures, pushed out of memory and asked for again must match the same pages in a set without a store. The page store tests already ask a reference set for its pages, so they probably cover this, though I still have to check that they include a page with several pictures.

@@ -3,7 +3,8 @@
  * which pages hold pixels in memory. Each page() and addPage() goes through touch(), which brings
  * a page put aside back from the PageStore and moves it to the back of the resident list. Pages
  * pushed past ResidentPages at the front are packed and written by stow(). m_pages and m_stowed
- * are kept the same length by every method that adds or removes pages.
+ * are kept the same length by every method that adds or removes pages. The bytes of a page put
+ * aside are made by packPictures() and read back by unpackPictures().
  */
 #include "generation/pageset.h"
 
@@ -17,6 +18,39 @@
 #include <algorithm>
 
 namespace pagorra {
+
+namespace {
+
+// The bytes a page is put aside as: a qint32 count, then one packed byte array per picture.
+QByteArray packPictures(const QList<QImage> &pictures)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint32(pictures.size());
+    for (const QImage &picture : pictures)
+        out << packPixels(picture);
+    return bytes;
+}
+
+// The pictures in what packPictures() made, in their order; raises when one is damaged.
+QList<QImage> unpackPictures(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    qint32 count = 0;
+    in >> count;
+    QList<QImage> pictures;
+    for (qint32 k = 0; k < count; ++k) {
+        QByteArray packed;
+        in >> packed;
+        std::optional<QImage> picture = unpackPixels(packed);
+        if (!picture)
+            PAGORRA_RAISE(err::DeviceIO, QStringLiteral("Device I/O error: a page put aside came back damaged"));
+        pictures.append(*picture);
+    }
+    return pictures;
+}
+
+} // namespace
 
 PageSet::PageSet(std::shared_ptr<PageStore> store) : m_store(std::move(store))
 {
@@ -89,21 +123,8 @@
 {
     Page &page = *m_pages.at(std::size_t(index));
     if (page.isStowed()) {
-        // Reads back what stow() wrote: a qint32 count, then one packed byte array per picture; a
-        // page is put aside only through stow(), which runs only with a store.
-        QDataStream in(m_store->get(m_stowed.at(std::size_t(index)).slot));
-        qint32 count = 0;
-        in >> count;
-        QList<QImage> pictures;
-        for (qint32 k = 0; k < count; ++k) {
-            QByteArray packed;
-            in >> packed;
-            std::optional<QImage> picture = unpackPixels(packed);
-            if (!picture)
-                PAGORRA_RAISE(err::DeviceIO, QStringLiteral("Device I/O error: a page put aside came back damaged"));
-            pictures.append(*picture);
-        }
-        page.restorePixels(pictures);
+        // A page is put aside only through stow(), which runs only with a store.
+        page.restorePixels(unpackPictures(m_store->get(m_stowed.at(std::size_t(index)).slot)));
         if (!page.hasImage() || page.image().isNull())
             PAGORRA_RAISE(err::OutOfMemory, QStringLiteral("Out of memory"));
     }
@@ -129,12 +150,7 @@
         page.stowPixels(); // unchanged since it was last put aside: those bytes still hold
         return;
     }
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    const QList<QImage> pictures = page.stowPixels();
-    out << qint32(pictures.size());
-    for (const QImage &picture : pictures)
-        out << packPixels(picture);
+    const QByteArray bytes = packPictures(page.stowPixels());
     stowed = {m_store->put(bytes), page.revision()};
 }
 
